Deleting a database profile offers a single choice: whether its stored backups go too. Someone retiring a database who wants its final state saved must run a backup first, wait for it, and then delete, with nothing linking the two steps. Let `cmd_delete_database_profile` accept an optional `backupFirst`. When it is true, a backup runs first, and the profile is deleted only if that backup succeeds. Combining it with `deleteBackups` is refused before any work starts. Failures should say which step failed and why. Deletions should share the lane of the other long commands. Requests without `backupFirst` keep their current meaning.

`DeleteDatabaseProfileArgs` holds an `id` and an optional `delete_backups`, and `handle_delete` makes one call from them: `cmd_delete_database_profile` with the app, the id, and `delete_backups.value_or(false)`. A request can therefore say what happens to the backups that already exist, but it cannot ask for one more. A caller who wants the database's final state has to send `cmd_run_database_backup`, wait for the answer, check it, and then send the deletion. If the caller skips the check, the profile goes even though the backup failed.

The parts I need are already there. `run_database_profile_now` takes the app and a profile id, and it returns either a snapshot id or an error. It is what the user's "Run now" uses, so it claims the profile and does the whole run. `handle_delete` already receives an `AppCommandContext`, so `context.app()` gives me everything both calls take, and the handler keeps its signature.

I add the option as `std::optional<bool>` under the key `backupFirst`, the same type and style as `deleteBackups`. An absent value reads as false through `value_or(false)`, so a caller that has never heard of the option gets the same deletion call as today. A plain `bool` would probably make the key mandatory, which would break every existing caller.

Take the request with `id` "p1" and nothing else. Today it calls `cmd_delete_database_profile(app, "p1", false)`. Under the new lines `backupFirst` reads as false, so the handler makes the same call with the same three values. With `deleteBackups` true and no `backupFirst`, the third value is true, again as today.

Now take `id` "p1" with `backupFirst` true. Today no field matches that key, so whatever the argument parser does with it, no backup runs. Under the new lines the handler first runs the backup for "p1". If that succeeds, it calls `cmd_delete_database_profile(app, "p1", false)` and returns that call's answer unchanged. If the backup fails, the deletion is never called and the profile stays.

Asking for both `backupFirst` and `deleteBackups` contradicts itself, because the deletion would throw away the snapshot it has just made. I could let one flag win, but either choice would quietly ignore half the request, and one of them would keep data that the user asked to remove. I refuse the pair with a message that tells the caller to choose one. The check comes before the backup, so a contradictory request never touches the database server.

Error texts need some care. A command answers with the outermost message alone, so wrapping the backup's error with `context()` would show that the last backup failed but hide the reason. It would also give the outer error no kind. I use `failf` with the old error's kind and put its message into the new text. For example, an error of kind `DatabaseUnreachable` with the message "no answer" becomes "The last backup failed, so the profile was not deleted: no answer", still of kind `DatabaseUnreachable`. The price is that the chain of causes beneath the original error is dropped, which I accept for an error whose text goes to the user.

Cancellation is the exception. A sign-out can stop a running backup, and that error has the kind `BackupCancelled` and a text that begins with a marker of its own. Something further up may look for that marker at the start, so putting a sentence in front of it would be risky. I pass such an error on untouched. The profile is still kept, because any error from the backup ends the request before the deletion.

The second step can fail too, for example when the service cannot be reached after the backup has finished. Passing on the deletion's bare error would leave the user unsure whether the backup exists, and they might repeat a long run for nothing. The new text is "The last backup was made, but deleting the profile failed: " followed by the reason, again with the original kind. I don't write that the profile was not deleted in this case, because the deletion covers the folder at the service, the row and the password, and it may have got partway. The user can retry without `backupFirst`.

The lane has to change as well. The delete entry names no lane and so gets the default, while the run and restore entries beside it ask for `Lane::Long`. A deletion that may contain a full backup would occupy a worker meant for short commands for as long as the dump takes. The lane belongs to the command entry and not to a single request, so plain deletions move to the long lane too. That fits how the program describes its long pool, which is meant for backups, restores, maintenance and deletions. It still has to be checked that the deletion does not itself wait on work it queues on that same pool.

A separate command for backing up and then deleting would avoid moving plain deletions. However, it would need its own argument struct and handler, and callers would have two ways to delete a profile. The option describes how a deletion is done, so it belongs beside `deleteBackups`. I also considered leaving the sequence to the caller, but the rule that a failed backup keeps the profile is better enforced in one place than repeated by each client.

The last backup is an ordinary manual run, so the profile's retention applies to it as to any other, and older snapshots may be pruned around it. It fails in the ordinary ways too: if the stored password is gone, the tool is missing, or another run has already claimed the profile, the backup returns an error and the profile stays. Someone whose server no longer exists simply leaves `backupFirst` out. The two steps are not one atomic action, so changes made to the database after the dump are not in the snapshot.

The handler would become hard to read with all of this inside it, so I split out two helpers. `run_last_backup` returns a `Status`, since the deletion only needs to know whether it may go on, and `delete_after_backup` puts the two steps in order. Both take the `AppHandle`. Because the code now names `AppHandle`, `ErrorKind` and `failf` directly, I include their headers instead of relying on other headers to bring them in. The comments on the lane and at the top of the file gain a sentence about why deletion is a long command.

Tests should pin down the order and the stops. A request without `backupFirst` starts no run, and one with it as false behaves the same. With it true, a successful run is followed by a deletion that keeps the backups. A failing run leaves the profile in place, and its reason appears in the answer with the kind preserved. A cancelled run comes back with its text unchanged. The contradictory pair is refused with neither a run nor a deletion. A deletion that fails after a good backup says that the backup was made.

@@ -4,14 +4,17 @@
  * those members on to the function doing the work. The create and update structs build their
  * fields from the one list DATABASE_PROFILE_SETTINGS, so both accept the same form. Handlers for
  * deleting, running and restoring take an AppCommandContext and pass on the app, while the others
- * get by with the state and, where needed, the engine.
+ * get by with the state and, where needed, the engine. Deleting can run one last backup before the
+ * profile goes, so it is a long command like running and restoring.
  */
 #include "databases/databases_registration.hpp"
 
+#include "common/error.hpp"
 #include "databases/database_backup_run.hpp"
 #include "databases/database_profile_commands.hpp"
 #include "databases/database_restore.hpp"
 #include "databases/database_tool_commands.hpp"
+#include "state/app_handle.hpp"
 
 #include <optional>
 #include <string>
@@ -101,8 +104,12 @@
 struct DeleteDatabaseProfileArgs {
     std::string id;
     std::optional<bool> delete_backups;
+    // Asks for one more backup before the profile goes. Optional, so that a request which does not
+    // send it deletes straight away.
+    std::optional<bool> backup_first;
     static constexpr std::tuple FIELDS{arg("id", &DeleteDatabaseProfileArgs::id),
-                                       arg("deleteBackups", &DeleteDatabaseProfileArgs::delete_backups)};
+                                       arg("deleteBackups", &DeleteDatabaseProfileArgs::delete_backups),
+                                       arg("backupFirst", &DeleteDatabaseProfileArgs::backup_first)};
 };
 
 struct RunDatabaseBackupArgs {
@@ -148,10 +155,53 @@
     return cmd_update_database_profile(context.state(), context.engine(), args.id, args, args.enabled);
 }
 
+// Saves the database's state one last time, as the user's own "Run now" would. The snapshot's id is
+// not passed on: the deletion only has to know whether it may go ahead.
+Status run_last_backup(const AppHandle& app, const std::string& profile_id) {
+    auto snapshot = run_database_profile_now(app, profile_id);
+    if (snapshot) {
+        return {};
+    }
+    // A stopped run must stay recognisable as one, so neither its kind nor its text changes.
+    if (snapshot.error().kind() == ErrorKind::BackupCancelled) {
+        return fail(std::move(snapshot.error()));
+    }
+    // A command answers with the outermost message alone. The reason therefore goes into the text
+    // and not under a context, and the new error takes over the old one's kind.
+    return failf(snapshot.error().kind(), "The last backup failed, so the profile was not deleted: {}",
+                 snapshot.error().message());
+}
+
+// The last backup, then the deletion, which is not tried unless the backup succeeded. The backups
+// are always kept here, the new one among them.
+Result<JsonValue> delete_after_backup(const AppHandle& app, const std::string& profile_id) {
+    auto backed_up = run_last_backup(app, profile_id);
+    if (!backed_up) {
+        return fail(std::move(backed_up.error()));
+    }
+    auto deleted = cmd_delete_database_profile(app, profile_id, false);
+    if (!deleted) {
+        // The user should learn that the backup exists, so that a second try can do without one.
+        return failf(deleted.error().kind(), "The last backup was made, but deleting the profile failed: {}",
+                     deleted.error().message());
+    }
+    return deleted;
+}
+
 Result<JsonValue> handle_delete(AppCommandContext& context, const DeleteDatabaseProfileArgs& args) {
     // A request without deleteBackups counts as false: removing the backups too has to be asked
-    // for.
-    return cmd_delete_database_profile(context.app(), args.id, args.delete_backups.value_or(false));
+    // for. The same goes for backupFirst, since a backup can take long.
+    const bool delete_backups = args.delete_backups.value_or(false);
+    const bool backup_first = args.backup_first.value_or(false);
+    if (!backup_first) {
+        return cmd_delete_database_profile(context.app(), args.id, delete_backups);
+    }
+    // The deletion would throw the new backup away again. Neither wish is dropped silently, and the
+    // refusal comes before the server is asked for anything.
+    if (delete_backups) {
+        return fail("A last backup cannot be kept when the profile's backups are deleted too; choose one of the two");
+    }
+    return delete_after_backup(context.app(), args.id);
 }
 
 Result<JsonValue> handle_run(AppCommandContext& context, const RunDatabaseBackupArgs& args) {
@@ -173,7 +223,8 @@
 Status register_databases_commands(CommandRegistry& registry) {
     // The type given to Command must be the one its handler takes. The designated initializers
     // have to follow the order in which Command declares its members, so lane stands between name
-    // and handler; an entry without lane keeps Command's default.
+    // and handler; an entry without lane keeps Command's default. The lane belongs to the command
+    // and not to one request: deleting is in the long lane because it may run a whole backup first.
     return add_commands(
         registry, //
         Command<NoArgs>{.name = "cmd_discover_database_tools", .handler = handle_discover},
@@ -182,7 +233,8 @@
         Command<NoArgs>{.name = "cmd_list_database_profiles", .handler = handle_list},
         Command<CreateDatabaseProfileArgs>{.name = "cmd_create_database_profile", .handler = handle_create},
         Command<UpdateDatabaseProfileArgs>{.name = "cmd_update_database_profile", .handler = handle_update},
-        Command<DeleteDatabaseProfileArgs>{.name = "cmd_delete_database_profile", .handler = handle_delete},
+        Command<DeleteDatabaseProfileArgs>{
+            .name = "cmd_delete_database_profile", .lane = Lane::Long, .handler = handle_delete},
         Command<RunDatabaseBackupArgs>{.name = "cmd_run_database_backup", .lane = Lane::Long, .handler = handle_run},
         Command<RestoreDatabaseBackupArgs>{
             .name = "cmd_restore_database_backup", .lane = Lane::Long, .handler = handle_restore});
